showGallery does too much in one body. Finding the host's services, counting the tab names and allocating the samples are mixed in with the early returns and the error message, and tabCount and memory are filled in stages. A reader has to trace assignments to see which inputs end the call and which are reported to the user.

Please restructure the preparation so that those three steps can each be read on their own and showGallery reads as a short sequence of checks. Results, message texts and the order of the checks must stay exactly as they are for clients.

showGallery prepares a gallery call before runGalleryPanel takes over. In its present body it copies the lookup out of moduleState(), casts the answers for two services, walks the tab list, checks the grid, asks sampleCount for a total and tries to allocate. Each part is correct as far as I can tell. The difficulty is that the mechanics of each step sit between the decisions, so the list of reasons for ending the call early is hard to pick out.

The tab count shows this best. tabCount starts at 1, is reset to 0 if tabNames is not null, is incremented in a loop, and is then tested inside the same if. The value 1 is therefore both an initial value and the answer for a null list, and the rejection of an empty list is nested one level deeper than the rejection of a bad grid, although both return 0.

The allocation has a similar shape. memory is declared empty, filled inside a try only if count holds a value, and followed by a catch block with no statements. Two separate failures, a count that is out of range and a std::bad_alloc, both work by leaving memory untouched. It takes a comment to explain that the single check below covers both, because the control flow does not say so.

I want three small helpers in the unnamed namespace. findService returns a typed table for a service name, countTabs turns the list into a number, and allocateSamples returns either the sample memory or an empty optional. None of them is needed outside this translation unit, so the declarations that other code includes stay as they are.

The main design question is who talks to the user. allocateSamples could take the message table and report its own failure, but then some error messages would come from helpers and others from showGallery. I prefer one rule: the helpers only answer, and showGallery reports failures and picks the result. That keeps every message and every early return in one function, and the comment at the top of the file should state the rule.

A larger step would be a single preparation object that holds services, count and memory together. I decide against it because it would need a way to carry the reason for a failure, and some failures are silent while others have a message. Plain return values are enough here: a null pointer, a zero count and an empty optional each have one meaning at the point where they are tested.

For countTabs, a null list returns 1 immediately, and any other list returns the number of entries before its terminating null. With tabNames null, 2 rows and 4 columns, the present lines leave tabCount at 1 and pass 1, 2 and 4 to sampleCount, whose contract is the product, so 8 samples. The new lines pass the same three values. With three names and the same grid, both versions count 3 and ask for 24 samples.

A list that holds only its terminating null gives 0 in both versions. Today that returns 0 from inside the nested if, before request->dataSize is read. I put tabCount == 0 first in the combined condition, so short-circuit evaluation still returns 0 without looking at the rest. A list with three names and 0 rows is also counted first and then rejected with 0, as it is now. The count stays std::int64_t, because the range check belongs to sampleCount.

In allocateSamples, an empty count returns std::nullopt before any allocation is attempted, and a std::bad_alloc returns std::nullopt from the catch block. Both reach the existing check for an empty memory and produce "Unable to allocate samples!", exactly as before. Only std::bad_alloc is caught, so any other exception still leaves showGallery as it does today. sampleCount also stays outside the try. std::make_optional builds the SampleMemory in place in the returned optional, so the blocks are neither copied nor allocated twice, and <optional> is already included.

findService reads moduleState().lookup on every call, whereas the present code reads it once into a local variable. The two differ only if the host activated the module again from inside its own lookup, and I see no reason for a host to do that. The use mode remains 0, and messages is still looked up before panels, so a missing message table still ends the call before the panel table is requested. Its comment about being looked up first explains that order, so it stays at the lookup in showGallery.

The remaining comments need some care. The explanation of null and empty tab lists moves to countTabs, and the one about counts beyond an index moves to allocateSamples, since that is where the code they describe will be. The combined grid condition deserves a short comment of its own, because it now covers the empty list as well.

No caller should notice a difference, and the service record still goes through showGalleryEntry to the same showGallery signature. Tests should therefore pin the observable behaviour: a null list gives one page, an empty list returns 0 with no message, a grid with 0 rows or 0 columns and a negative dataSize return 0, and a total beyond the index range reports the allocation message. A check that a missing message table prevents the panel lookup would also protect the order. The existing gallery tests probably cover several of these cases already, and they must pass without modification.

@@ -2,8 +2,9 @@
  * Registers the gallery as a host service and prepares each call to it. Activation stores the
  * host's lookup in moduleState(), and showGallery needs it there to find the message and panel
  * services. A call then checks the grid, allocates the samples and creates the panel before
- * runGalleryPanel takes over. Failures before that point return directly, some with a message to
- * the user.
+ * runGalleryPanel takes over. The helpers that look up, count and allocate only answer;
+ * showGallery alone picks the result of a failure before that point and tells the user, where a
+ * message is due.
  */
 #include "gallery/gallery_service.h"
 
@@ -19,6 +20,39 @@
 
 namespace gallery {
 namespace {
+
+// The host's table of that name, or null when the host has none. Needs an activation first.
+template <typename Table> const Table *findService(const char *name) {
+    return static_cast<const Table *>(moduleState().lookup(name, 0));
+}
+
+// A null list means one page without tabs, while a list that holds only its terminating null
+// counts 0. Counting in 64 bits leaves the range check to sampleCount.
+std::int64_t countTabs(const char *const *tabNames) {
+    if (tabNames == nullptr) {
+        return 1;
+    }
+    std::int64_t tabCount = 0;
+    while (tabNames[tabCount] != nullptr) {
+        ++tabCount;
+    }
+    return tabCount;
+}
+
+// Empty when the samples cannot be held: the allocation failed, or the count is beyond what an
+// index can number.
+std::optional<SampleMemory> allocateSamples(std::int64_t tabCount, std::int32_t rows,
+                                            std::int32_t columns, std::int32_t dataSize) {
+    const std::optional<std::int32_t> count = sampleCount(tabCount, rows, columns);
+    if (!count) {
+        return std::nullopt;
+    }
+    try {
+        return std::make_optional<SampleMemory>(*count, dataSize);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
 
 std::int32_t showGalleryEntry(GalleryRequest *request, const char *title,
                               const char *const *tabNames, std::int32_t columns,
@@ -46,47 +80,27 @@
 
 std::int32_t showGallery(GalleryRequest *request, const char *title, const char *const *tabNames,
                          std::int32_t columns, std::int32_t rows) {
-    const GlobalLookup lookup = moduleState().lookup;
     // Looked up first because the later failures are reported through it; without it the call ends
     // silently.
-    const auto *messages = static_cast<const MessageServices *>(lookup(ZR_SERVICE_MESSAGES, 0));
+    const auto *messages = findService<MessageServices>(ZR_SERVICE_MESSAGES);
     if (messages == nullptr) {
         return 0;
     }
-    const auto *panels = static_cast<const PanelServices *>(lookup(ZR_SERVICE_PANELS, 0));
+    const auto *panels = findService<PanelServices>(ZR_SERVICE_PANELS);
     if (panels == nullptr) {
         messages->errorMessage("Unable to activate global ZRPanelServices",
                                "     please add plugin zrpanels.p");
         return 0;
     }
 
-    // A null list means one page without tabs, while a list that holds only its terminating null
-    // ends the call. Counting in 64 bits leaves the range check to sampleCount.
-    std::int64_t tabCount = 1;
-    if (tabNames != nullptr) {
-        tabCount = 0;
-        while (tabNames[tabCount] != nullptr) {
-            ++tabCount;
-        }
-        if (tabCount == 0) {
-            return 0;
-        }
-    }
-    if (rows < 1 || columns < 1 || request->dataSize < 0) {
+    // Without a page or a cell there is nothing to show, and no block has a negative size.
+    const std::int64_t tabCount = countTabs(tabNames);
+    if (tabCount == 0 || rows < 1 || columns < 1 || request->dataSize < 0) {
         return 0;
     }
 
-    // A count beyond what an index can number is a block that cannot be held either.
-    const std::optional<std::int32_t> count = sampleCount(tabCount, rows, columns);
-    std::optional<SampleMemory> memory;
-    // A count that is out of range and a failed allocation both leave memory empty, so one check
-    // below reports either.
-    try {
-        if (count) {
-            memory.emplace(*count, request->dataSize);
-        }
-    } catch (const std::bad_alloc &) {
-    }
+    std::optional<SampleMemory> memory =
+        allocateSamples(tabCount, rows, columns, request->dataSize);
     if (!memory) {
         messages->errorMessage("Unable to allocate samples!", "     please add RAM");
         return 0;
